When studio-stem-server refuses its arguments or a typed fault command, the message often hides the real mistake. `--root=/srv/stems` on its own is reported as needing a value, and so is a misspelled switch in last place. `--root --port 8123` complains only about "8123", a bad port or byte rate is quoted without saying what is wrong with it, and an unknown fault gives no clue to the valid names. Please make these messages point at the actual cause. The same input should still be accepted or refused, because people need to correct their command from the message alone.

This parser reports problems only through the `error` string. `main.cpp` prints that string followed by `StemServerUsage()` when the arguments are wrong, and it also calls `ApplyFaultCommand` for lines typed while the server runs. Better diagnostics therefore mean better text in `error`, not new output from here. The set of accepted inputs should stay as it is.

The most misleading message comes from `TakesValue`. It returns true for any name except `--echo`, `--help` and `-h`, so an unknown word counts as a switch with a value. The first check in the loop then fires if that word is last. With `--root=/srv/stems` as the only argument, the result is "--root=/srv/stems needs a value", although the user did give a value. A trailing `--ecoh` gets the same treatment, yet anywhere else in the list it reaches the final branch and is reported as an unknown argument.

I want to turn `TakesValue` around so that it lists the names that do take a value: `--root`, `--port` and whatever `IsFaultSwitch` accepts. An unknown word then falls through to the unknown-argument branch wherever it stands. Moving the unknown check ahead of the value check would also work, but it would need a separate list of known names. The inverted form has one obligation: a new switch with a value must be added to it, because the check is what makes reading `args[++i]` safe. The present comment states the opposite rule, so it has to change too.

The joined form deserves a hint of its own, since many command-line programs accept `--port=8123`. Accepting it here would widen the syntax, which is a different request. Instead, when the part before the first `=` is a switch that takes a value, the message explains that the value must be a separate word. `--root=/srv/stems` alone then gives `unknown argument "--root=/srv/stems" (give the value as a separate word after --root)`. For `--echo=1` there is no such hint, because `--echo` takes no value and the advice would be wrong.

The next case is a forgotten value. With `--root --port 8123`, `--root` takes `--port` as its value and the loop then stops at `8123`, so today's message is `8123 needs a value`. The actual mistake is two words earlier. I want to remember when a switch's value is itself a known switch name and add that to the later error, giving `unknown argument "8123" (--root took "--port" as its value)`. The same memory helps with `--fail-404 --root`, which now ends in "--root is required" even though the user typed `--root`.

Refusing such values outright would be simpler, but it would reject lists that parse today, and a pattern or folder may legitimately have that spelling. So the remembered text only follows an error that occurs anyway. If several switches take switch names as values, the latest one is kept, since it is closest to the word that fails. Looking at `args[i + 1]` is safe because the preceding check has already returned if `TakesValue(name)` holds and no next word exists.

Numbers need a reason as well. `ParseInt` folds three failures into one false: no number at all, text after the number, and a value that does not fit in `int64_t`. Its callers add their own range test. Typing `slow-body 64k` gives `slow-body wants a byte rate of 0 or more, not "64k"`, which leaves the user to guess that the suffix is the trouble. The new text ends with `("k" follows the number)`. For `--port 70000` the reason is "(out of range)", and for `--port abc` it is "(not a whole number)".

I would compute that reason in a separate helper that runs only after a refusal, rather than give `ParseInt` another output parameter. `ParseInt` keeps its simple contract, and parsing a short word a second time on an error path costs nothing that matters. The order of its tests counts: an empty value is named first, then text without a leading number, then leftover characters, and what remains can only be out of range. A negative rate such as `-5` parses completely, so it correctly lands in that last group.

An unknown fault name only comes from a direct call to `ApplyFaultCommand`, because the argument loop passes on only names that `IsFaultSwitch` accepts. Someone typing `fail404` probably does not have the usage text in front of them at that moment, so the message should list the five valid names. That also answers someone who types `--fail-404` with its dashes.

The existing tests assert that bad argument lists are refused, and that still holds. I keep the opening words of the existing messages and append to them, so only a trailing unknown word changes its main complaint. New tests should pin the text for `--root=/srv/stems`, a trailing `--ecoh`, `--root --port 8123` and `--fail-404 --root`, plus one number for each reason. They should also confirm that `--root --port` alone still parses, and that a refused `slow-body` leaves the faults unchanged.

@@ -18,11 +18,37 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Any name not listed counts as taking a value, so a new switch without one must be added here.
-bool TakesValue(const std::string& name) { return name != "--echo" && name != "--help" && name != "-h"; }
+// Why a number was refused, to follow the message that names the allowed range. Call it only for
+// text that failed ParseInt or the caller's range check: what is left at the end is out of range.
+std::string WhyRefused(const std::string& text) {
+  if (text.empty()) return " (the value is empty)";
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument) return " (not a whole number)";
+  if (ptr != end) return " (\"" + std::string(ptr, end) + "\" follows the number)";
+  return " (out of range)";
+}
 
 bool IsFaultSwitch(const std::string& name) {
   return name == "--fail-404" || name == "--fail-500" || name == "--drop-mid-body" || name == "--slow-body";
+}
+
+// Any name not listed counts as taking no value, so an unknown word is reported as unknown even in
+// last place. A new switch with a value must be added here: this check guards reading the next word.
+bool TakesValue(const std::string& name) { return name == "--root" || name == "--port" || IsFaultSwitch(name); }
+
+bool IsSwitch(const std::string& name) {
+  return TakesValue(name) || name == "--echo" || name == "--help" || name == "-h";
+}
+
+// For "--port=8123" and the like, which is one unknown word here; empty for any other word.
+std::string JoinedValueHint(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = word.substr(0, equals);
+  if (!TakesValue(name)) return "";
+  return " (give the value as a separate word after " + name + ")";
 }
 
 }  // namespace
@@ -48,14 +74,14 @@
   } else if (name == "slow-body") {
     int64_t rate = 0;
     if (!ParseInt(value, rate) || rate < 0) {
-      error = "slow-body wants a byte rate of 0 or more, not \"" + value + "\"";
+      error = "slow-body wants a byte rate of 0 or more, not \"" + value + "\"" + WhyRefused(value);
       return false;
     }
     faults.slowBodyBytesPerSecond = rate;
   } else if (name == "clear") {
     faults = StemFaults{};
   } else {
-    error = "unknown fault \"" + name + "\"";
+    error = "unknown fault \"" + name + "\", expected fail-404, fail-500, drop-mid-body, slow-body or clear";
     return false;
   }
   return true;
@@ -63,11 +89,17 @@
 
 std::optional<StemServerArgs> ParseStemServerArgs(const std::vector<std::string>& args, std::string& error) {
   StemServerArgs parsed;
+  // Set when a switch's value is itself the name of a switch. That is allowed, but it usually means
+  // a forgotten value, so errors that can result from it further on mention it.
+  std::string tookSwitch;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (TakesValue(name) && i + 1 >= args.size()) {
       error = name + " needs a value";
       return std::nullopt;
+    }
+    if (TakesValue(name) && IsSwitch(args[i + 1])) {
+      tookSwitch = " (" + name + " took \"" + args[i + 1] + "\" as its value)";
     }
     if (name == "--help" || name == "-h") {
       parsed.help = true;
@@ -78,21 +110,21 @@
     } else if (name == "--port") {
       int64_t port = 0;
       if (!ParseInt(args[++i], port) || port < 0 || port > 65535) {
-        error = "--port wants 0..65535, not \"" + args[i] + "\"";
+        error = "--port wants 0..65535, not \"" + args[i] + "\"" + WhyRefused(args[i]);
         return std::nullopt;
       }
       parsed.options.port = static_cast<int>(port);
     } else if (IsFaultSwitch(name)) {
       if (!ApplyFaultCommand(name.substr(2), args[++i], parsed.options.faults, error)) return std::nullopt;
     } else {
-      error = "unknown argument \"" + name + "\"";
+      error = "unknown argument \"" + name + "\"" + JoinedValueHint(name) + tookSwitch;
       return std::nullopt;
     }
   }
   // Checked after the loop, so --help works without a root, yet a bad argument beside it still
   // fails.
   if (!parsed.help && parsed.options.root.empty()) {
-    error = "--root is required";
+    error = "--root is required" + tookSwitch;
     return std::nullopt;
   }
   return parsed;
